The command table records which options each command takes, with or without a value, but `quodle-cli COMMAND --help` and the manual page do not report them from there. A reader learns of such an option only if the command's usage or summary text happens to mention it. Have the help of one command name the options its table entry lists, telling those that need a value from those that do not. Have the manual page's OPTIONS section also cover every option listed in the table, with the commands that take it. A command without such options keeps its present help text.

`CommandHelpText` builds its result from four pieces: the "usage: quodle-cli " prefix with `command.usage`, then `command.summary`, `kRaw` and `kEncoding`, with line ends between them. `Command` also carries `valueOptions` and `flagOptions`, and neither is read here. The OPTIONS section of `ManPage` has the same gap: its last entry is `--version`, and the EXIT STATUS section follows directly.

The cause is that `usage` and `summary` are free text written by whoever adds a command, while the two vectors are separate structured data. Nothing ties them together. If an author puts an option in `flagOptions` and forgets the usage string, neither text mentions it. Even when the usage string is complete, it need not say plainly whether an option expects a value, and the manual page offers no way to start from an option and find the commands that accept it.

I could instead check that every listed option appears in the usage string. That would only find omissions, and somebody would still have to repair each string by hand. Parsing the usage strings is worse, because it would guess at structure that the vectors already hold. Reading the vectors directly is simpler, and it leaves `usage` and `summary` exactly as their authors wrote them.

The two texts answer different questions, so they get different shapes. The help of one command needs at most two short lines, one per kind of option, with the names separated by commas. The manual page covers all commands, so grouping by option is more useful there: one entry per option, followed by the commands that take it. Repeating the list under each command in the page would add length without adding information, so I keep to the OPTIONS section.

For the grouping I use a `std::map` from option name to a vector of command names, filled while walking `Sorted()`. The map puts the entries in option-name order without a further sort, and an option shared by several commands becomes one entry. The command names inside an entry follow the order that `Sorted()` returns, which is probably by name. Because the two vectors have the same type, a pointer to member selects between them, so one function serves both kinds and no second loop is needed.

Take a command named `find` whose `valueOptions` is `{"--jogai"}` and whose `flagOptions` is `{"--padded"}`. At present its help ends with the `kEncoding` sentence. With the new lines, "Options with a value: --jogai" and "Options without a value: --padded" follow that sentence. If a command `check` lists `--jogai` as well, the manual page gains a single entry tagged `--jogai` that reads "Takes a value. Commands: check, find.", and a `--padded` entry that reads "Takes no value. Commands: find." At present the page goes from "The version." straight to the EXIT STATUS heading.

A command with both vectors empty must not print a label with nothing after it, so each line depends on its own vector being non-empty. Such a command then gets the very same string as before. I put the new lines after `kEncoding` and not between the summary and `kRaw`, so that for every other command the present text remains the beginning of the new one. In the manual page no special case is needed: an empty map simply yields no entries.

The option names begin with hyphens, and roff text needs those escaped, as the existing `\\-\\-version` tag shows. Both the tag and the sentence therefore go through `Roff`, which also covers a command name that contains a hyphen. The sentence always starts with "Takes", so it cannot be read as a request. The plain help text is not roff and must receive the names unescaped, which is why the joining of names stays separate from `Roff`.

One option name could be a value option for one command and a flag for another. Since the value options and the flags are grouped separately, the page then shows two entries for that name, each with the right commands, which is more accurate than merging them. The shared options are the other case to consider. `Args` has its own `raw` member, so `--raw` is probably handled outside the vectors, and I expect the same of `--encoding`. Should a command list one of them anyway, the page would carry a second entry that is still true, so I add no exception list.

Tests should pin the help of a command with both kinds, with one kind and with neither, the last compared against the full present string. For the manual page, a test can walk `Commands()` and check that every name in either vector appears, escaped, as a `.B` tag, and that an option taken by two commands in the same way has one entry naming both. Both callers, the help command and the main program, only print the returned strings, and the signatures do not change, so they need no attention.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     return commands;
 }
 
+// The names in one line with commas between them; empty when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// One of a command's two option lists: &Command::valueOptions or &Command::flagOptions.
+using OptionList = std::vector<std::string> Command::*;
+
+// Every option that the commands name in that list, in name order, each with the names of the
+// commands that take it.
+std::map<std::string, std::vector<std::string>> TakersOf(OptionList list) {
+    std::map<std::string, std::vector<std::string>> takers;
+    for (const Command* c : Sorted()) {
+        for (const std::string& option : c->*list) takers[option].push_back(c->name);
+    }
+    return takers;
+}
+
 // Text for a manual page: backslashes and hyphens escaped, and a line that
 // would start with a request character kept as text.
 std::string Roff(std::string_view text) {
@@ -50,6 +74,17 @@
     // keeps it as text.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// Manual page entries for the options of one list: the option is the bold tag, and under it stand
+// `kind`, a sentence that holds for the whole list, and the commands that take the option.
+std::string OptionEntries(OptionList list, const std::string& kind) {
+    std::string entries;
+    for (const auto& [option, takers] : TakersOf(list)) {
+        entries += ".TP\n.B " + Roff(option) + "\n";
+        entries += Roff(kind + " Commands: " + Listed(takers) + ".") + "\n";
+    }
+    return entries;
 }
 
 }  // namespace
@@ -76,10 +111,14 @@
     return text;
 }
 
-// Unlike UsageText, this leaves out the exit statuses.
+// Unlike UsageText, this leaves out the exit statuses. The options that the command names in the
+// table come last, one line for each kind it has.
 std::string CommandHelpText(const Command& command) {
-    return std::string("usage: quodle-cli ") + command.usage + "\n" + command.summary + "\n" + kRaw + "\n" + kEncoding +
-           "\n";
+    std::string text = std::string("usage: quodle-cli ") + command.usage + "\n" + command.summary + "\n" + kRaw + "\n" +
+                       kEncoding + "\n";
+    if (!command.valueOptions.empty()) text += "Options with a value: " + Listed(command.valueOptions) + "\n";
+    if (!command.flagOptions.empty()) text += "Options without a value: " + Listed(command.flagOptions) + "\n";
+    return text;
 }
 
 std::string VersionText() { return std::string("quodle-cli ") + QUODLE_VERSION + "\n"; }
@@ -109,6 +148,9 @@
             Roff(std::string_view(kEncoding).substr(std::strlen("--encoding sjis|utf-8 "))) + "\n";
     page += ".TP\n.BR \\-h \", \" \\-\\-help\nThe usage; after a command, that command's.\n";
     page += ".TP\n.B \\-\\-version\nThe version.\n";
+    // After the options above come those that commands name in the table.
+    page += OptionEntries(&Command::valueOptions, "Takes a value.");
+    page += OptionEntries(&Command::flagOptions, "Takes no value.");
     // The "Exit status: " opening is dropped because the .SH heading already says it.
     page += ".SH EXIT STATUS\n" + Roff(std::string_view(kExitStatus).substr(std::strlen("Exit status: "))) + "\n";
     page += ".SH FILES\n";
